In the matches_data table of the EcmaRegex tests, the rows that try one pattern atom on a single character all repeat the same scaffolding: the `^` and `$` anchors and the `none` options value. The atom under test, such as `\s` or `[^a\S]`, is hard to pick out, and a forgotten anchor in a new row would quietly weaken it. State that shared shape once, so that each of these rows gives only its name, atom, character and expected result. Row names, row order, patterns, options, subjects and expected results must stay as they are.

The matches_data slot fills a table with a pattern, an options value, a subject and the expected result. A large share of its rows ask one narrow question: does this atom match this one character? Each of those rows spells out the full pattern with `^` in front and `$` behind, passes `none`, and then gives a subject of one character. Only the atom, the character and the expected bool carry information, yet they sit between pieces that are the same every time.

This matters most in the white-space block, where sixteen such rows follow each other. `^[^a\\S]$` has two carets with different meanings, one an anchor and one a class negation, and `^[^ \\S]$` adds a literal space to that. A reader has to strip the anchors mentally before seeing which class is tested. The anchors also matter for correctness: without them, a pattern that should consume exactly one character could succeed on part of a subject or on an empty match. A rule that every such row depends on is better written once than copied by hand.

I therefore want a local lambda, `oneChar`, declared right after the three option constants. It takes the row name, the atom, the character and the expected result, builds the pattern by putting the atom between `^` and `$`, and adds a row with `none` as its options. A lambda is enough because matches_data is the place that builds these rows. A member function would be wider than needed, and it would have to be declared in the class as well.

The values that reach the table do not change. Take the row named `\\s not next line`: today it streams the pattern `^\s$`, the options value `none`, which is `NoOptions` and therefore 0, the subject U+0085 and false. With the lambda, the call passes the atom `\s`, the same subject and false, and the lambda streams `^\s$`, 0, U+0085 and false. For `[^a\\S] space`, the atom `[^a\S]` becomes `^[^a\S]$`, the subject remains U+00A0 and the expectation remains true. The call shows just one caret, the one that negates the class.

I considered generating the white-space rows from nested loops over characters and atoms. That would be shorter, but the current rows are a deliberate selection: U+00A0 is tried against several forms, while U+200B is tried against `\s` alone. A loop would either add combinations or need a table of exceptions, and the comments about individual rows would lose their place. Named calls keep each case readable and keep the comments beside the rows that they explain.

I also considered routing the whole table through a helper with an optional options argument. That would remove `none` everywhere, but it could not supply the anchors, because some rows are about where a pattern may match. `a$` against a text with a final newline tests the end anchor itself, and `[]` is tried unanchored on `abc`. The row for `^[\\w-\\.]+$` uses a quantifier over several characters, and `^\\xg$` needs two characters, `x` and `g`. In such rows the complete pattern is what one wants to read, so they keep the plain `newRow` form. The dividing line is simple: one atom tried on one character without options goes through the lambda.

The character parameter stays a `QString` and does not become a `QChar`. The `\\u pair` row has U+1F600 as its subject, which is one character for the regex but takes two UTF-16 code units, so a `QChar` could not hold it. With `QString`, the existing literals and the `QString(QChar(0))` subject of the NUL row can be passed exactly as they are. The drawback is that the type does not enforce the single character, so the comment above the lambda has to say it.

Two C++ details need care. The lambda streams `none` into the row through a const reference, so it has to capture that constant even though its value is known at compile time; I capture it by value. The concatenated pattern goes into a named `QString` before it is streamed, so that the value stored in the `pattern` column is certainly a `QString` and not an intermediate string-builder type, should the build enable that option.

Row names and their order stay the same as well. The names identify a failing case and can be used to select a single row on the command line, so changing them would be a visible difference for no benefit. One small cost is that a search for the complete text `^\\s$` no longer leads to these rows, but their names still contain the atom.

No new test is needed, since this only changes how the table is built. What should be checked is that the slot still yields the same set of rows, and that the negative ones still expect false, because a swapped bool is the likeliest slip in a mechanical conversion. For later additions, a new white-space or class case becomes one short call, and its anchors cannot be forgotten.

@@ -47,69 +47,76 @@
     const int none = EcmaRegex::NoOptions;
     const int icase = EcmaRegex::IgnoreCase;
     const int dotAll = EcmaRegex::DotAll;
+    // Adds a row that tries one atom, anchored at both ends and without options, on a subject of
+    // one character.
+    const auto oneChar = [none](const char* name, const QString& atom, const QString& character,
+                                bool matches) {
+        const QString pattern = u"^"_s + atom + u"$"_s;
+        QTest::newRow(name) << pattern << none << character << matches;
+    };
     // \s is the ECMAScript set.
-    QTest::newRow("\\s no-break space") << u"^\\s$"_s << none << u"\u00A0"_s << true;
-    QTest::newRow("\\s line separator") << u"^\\s$"_s << none << u"\u2028"_s << true;
-    QTest::newRow("\\s byte order mark") << u"^\\s$"_s << none << u"\uFEFF"_s << true;
-    QTest::newRow("\\s ideographic space") << u"^\\s$"_s << none << u"\u3000"_s << true;
-    QTest::newRow("\\s vertical tab") << u"^\\s$"_s << none << u"\v"_s << true;
+    oneChar("\\s no-break space", u"\\s"_s, u"\u00A0"_s, true);
+    oneChar("\\s line separator", u"\\s"_s, u"\u2028"_s, true);
+    oneChar("\\s byte order mark", u"\\s"_s, u"\uFEFF"_s, true);
+    oneChar("\\s ideographic space", u"\\s"_s, u"\u3000"_s, true);
+    oneChar("\\s vertical tab", u"\\s"_s, u"\v"_s, true);
     // U+0085 and U+200B lie outside the ECMAScript white-space set, so \s must reject both of
     // them.
-    QTest::newRow("\\s not next line") << u"^\\s$"_s << none << u"\u0085"_s << false;
-    QTest::newRow("\\s not zero width space") << u"^\\s$"_s << none << u"\u200B"_s << false;
-    QTest::newRow("\\S no-break space") << u"^\\S$"_s << none << u"\u00A0"_s << false;
-    QTest::newRow("\\S letter") << u"^\\S$"_s << none << u"x"_s << true;
-    QTest::newRow("[\\s] no-break space") << u"^[\\s]$"_s << none << u"\u00A0"_s << true;
-    QTest::newRow("[^\\s] no-break space") << u"^[^\\s]$"_s << none << u"\u00A0"_s << false;
+    oneChar("\\s not next line", u"\\s"_s, u"\u0085"_s, false);
+    oneChar("\\s not zero width space", u"\\s"_s, u"\u200B"_s, false);
+    oneChar("\\S no-break space", u"\\S"_s, u"\u00A0"_s, false);
+    oneChar("\\S letter", u"\\S"_s, u"x"_s, true);
+    oneChar("[\\s] no-break space", u"[\\s]"_s, u"\u00A0"_s, true);
+    oneChar("[^\\s] no-break space", u"[^\\s]"_s, u"\u00A0"_s, false);
     // Inside a class, \S together with a covers every non-space, so the class takes q and rejects
     // U+00A0; the negated rows below must give the exact complement.
-    QTest::newRow("[a\\S] letter") << u"^[a\\S]$"_s << none << u"q"_s << true;
-    QTest::newRow("[a\\S] space") << u"^[a\\S]$"_s << none << u"\u00A0"_s << false;
-    QTest::newRow("[^a\\S] space") << u"^[^a\\S]$"_s << none << u"\u00A0"_s << true;
-    QTest::newRow("[^a\\S] letter") << u"^[^a\\S]$"_s << none << u"q"_s << false;
+    oneChar("[a\\S] letter", u"[a\\S]"_s, u"q"_s, true);
+    oneChar("[a\\S] space", u"[a\\S]"_s, u"\u00A0"_s, false);
+    oneChar("[^a\\S] space", u"[^a\\S]"_s, u"\u00A0"_s, true);
+    oneChar("[^a\\S] letter", u"[^a\\S]"_s, u"q"_s, false);
     // The class excludes both the literal space and every non-space, so nothing is left and even a
     // plain space fails.
-    QTest::newRow("[^ \\S] space") << u"^[^ \\S]$"_s << none << u" "_s << false;
+    oneChar("[^ \\S] space", u"[^ \\S]"_s, u" "_s, false);
     // . stops at every ECMAScript line terminator, unless dotAll.
     QTest::newRow(". carriage return") << u"^a.b$"_s << none << u"a\rb"_s << false;
     QTest::newRow(". line separator") << u"^a.b$"_s << none << u"a\u2028b"_s << false;
     // U+0085 is not an ECMAScript line terminator, so . crosses it, while \r and U+2028 stop it.
     QTest::newRow(". next line") << u"^a.b$"_s << none << u"a\u0085b"_s << true;
     QTest::newRow(". dotAll newline") << u"^a.b$"_s << dotAll << u"a\nb"_s << true;
-    QTest::newRow("[.] is a dot") << u"^[.]$"_s << none << u"x"_s << false;
+    oneChar("[.] is a dot", u"[.]"_s, u"x"_s, false);
     // $ is the very end.
     QTest::newRow("$ before final newline") << u"a$"_s << none << u"a\n"_s << false;
     QTest::newRow("$ at end") << u"a$"_s << none << u"a"_s << true;
     // Escapes.
-    QTest::newRow("\\v is vertical tab only") << u"^\\v$"_s << none << u"\n"_s << false;
-    QTest::newRow("\\u escape") << u"^\\u00A0$"_s << none << u"\u00A0"_s << true;
+    oneChar("\\v is vertical tab only", u"\\v"_s, u"\n"_s, false);
+    oneChar("\\u escape", u"\\u00A0"_s, u"\u00A0"_s, true);
     // An escaped surrogate pair must join into one astral code point and match the emoji as a
     // single character.
-    QTest::newRow("\\u pair") << u"^\\uD83D\\uDE00$"_s << none << u"\U0001F600"_s << true;
-    QTest::newRow("\\x escape") << u"^\\x41$"_s << none << u"A"_s << true;
+    oneChar("\\u pair", u"\\uD83D\\uDE00"_s, u"\U0001F600"_s, true);
+    oneChar("\\x escape", u"\\x41"_s, u"A"_s, true);
     // A \x with no hex digits and an unknown letter escape both fall back to the literal letter.
     QTest::newRow("\\x without digits") << u"^\\xg$"_s << none << u"xg"_s << true;
-    QTest::newRow("identity escape \\e") << u"^\\e$"_s << none << u"e"_s << true;
+    oneChar("identity escape \\e", u"\\e"_s, u"e"_s, true);
     QTest::newRow("identity escape \\z") << u"^a\\z$"_s << none << u"az"_s << true;
-    QTest::newRow("\\0 is NUL") << u"^\\0$"_s << none << QString(QChar(0)) << true;
+    oneChar("\\0 is NUL", u"\\0"_s, QString(QChar(0)), true);
     QTest::newRow("escaped slash") << u"^<\\/b>$"_s << none << u"</b>"_s << true;
     // Classes.
     QTest::newRow("[] matches nothing") << u"[]"_s << none << u"abc"_s << false;
-    QTest::newRow("[^] matches newline") << u"^[^]$"_s << none << u"\n"_s << true;
+    oneChar("[^] matches newline", u"[^]"_s, u"\n"_s, true);
     // A hyphen next to a class escape such as \w is a literal, so the first row matches a-b.c and
     // the comma row shows that no range was formed.
     QTest::newRow("[\\w-.] hyphen") << u"^[\\w-\\.]+$"_s << none << u"a-b.c"_s << true;
-    QTest::newRow("[\\w-.] no range") << u"^[\\w-\\.]$"_s << none << u","_s << false;
+    oneChar("[\\w-.] no range", u"[\\w-\\.]"_s, u","_s, false);
     // After the range a-c, the next hyphen is a literal, so - matches and d, which would lie in a
     // range c-e, does not.
-    QTest::newRow("[a-c-e] hyphen") << u"^[a-c-e]$"_s << none << u"-"_s << true;
-    QTest::newRow("[a-c-e] no range to e") << u"^[a-c-e]$"_s << none << u"d"_s << false;
+    oneChar("[a-c-e] hyphen", u"[a-c-e]"_s, u"-"_s, true);
+    oneChar("[a-c-e] no range to e", u"[a-c-e]"_s, u"d"_s, false);
     // POSIX bracket names have no meaning here, so [[:a] is simply a class of [, : and a.
     QTest::newRow("[[:alpha:]] literal") << u"^[[:a]+$"_s << none << u"[:a"_s << true;
-    QTest::newRow("\\b in class is backspace") << u"^[\\b]$"_s << none << u"\b"_s << true;
+    oneChar("\\b in class is backspace", u"[\\b]"_s, u"\b"_s, true);
     // ASCII \d \w \b, case folding.
-    QTest::newRow("\\d ASCII only") << u"^\\d$"_s << none << u"\u0661"_s << false;
-    QTest::newRow("\\w ASCII only") << u"^\\w$"_s << none << u"\u00E9"_s << false;
+    oneChar("\\d ASCII only", u"\\d"_s, u"\u0661"_s, false);
+    oneChar("\\w ASCII only", u"\\w"_s, u"\u00E9"_s, false);
     QTest::newRow("\\b before non-ASCII") << u"\\ba"_s << none << u"\u00E9a"_s << true;
     QTest::newRow("ignore case class") << u"^[a-z]+$"_s << icase << u"PaSaL"_s << true;
     QTest::newRow("case sensitive") << u"^pasal$"_s << none << u"Pasal"_s << false;
